The plain option listing only lays out a help text correctly when it is a single line. If a help text contains a line break, its remaining lines start at the left edge, where the flags belong, so they are hard to tell from the next option. Please make the lines of a multi-line help text line up under the first one, whether the help starts beside the flag or below it. Extra indentation inside the text should survive, and empty lines should stay free of padding. Single-line help and the JSON descriptions must come out as they do today.

The plain listing builds one string per option, with the flag and its default, fills it to a fixed width, and then writes a space, `opt.help` and a line break. The help text goes to the stream as it is. The column therefore holds for the first line of help and for nothing after it, because the padding is computed once, in front of the help.

The help text is the part of an entry that can cause this. The default goes through `%q`, which quotes with backslash escapes, so a line break in a default should appear as an escape and not as a real break. The help is free text that whoever registers the option supplies, and nothing in this loop looks inside it. An option that needs a short list of accepted words or a second paragraph is a natural reason to write more than one line.

Take an option `mode` with default `a` and help `first\nsecond`. The flag part is `  -mode="a"`, which is 11 characters, so today it gets 19 spaces, then the separating space, then `first`. After that `second` appears at the very start of the next line, to the left even of the two spaces that introduce a flag. With the new code `first` is written exactly as before, and `second` follows on its own line after 31 spaces, directly under `first`.

The second layout needs the same treatment. With the name `statement-timeout-milliseconds` and an empty default, the flag part is 36 bytes, so the help moves to the next line after 30 spaces plus the separating space. Its first help line already starts after 31 spaces, and the later ones must use the same indentation. Both layouts therefore share a single continuation indent, `kFlagWidth + 1`, and the code that writes the help does not need to know which of them was chosen.

I split the work into three small helpers beside `runeCount`. `splitLines` cuts a text at its line breaks, `flagColumn` produces the padded flag part, and `writeEntry` puts the two together on the stream. The loop in `Usage` then decides only whether an option is shown and hands it over. Leaving everything inline would nest a second loop below the padding branch, and the number 30, which already occurs three times there, would have to occur once more in the form of 31. A named width keeps these values together.

A shorter way would be to replace each line break in the help with a break followed by 31 spaces. That puts trailing blanks on the empty line between two paragraphs, which is untidy in a terminal and awkward in a comparison. Working line by line lets me leave out the indent when a line is empty. I also considered normalising the help when an option is registered, but the JSON listing takes its `description` from the same `opt.help`, and its readers should get the text without column padding made for a terminal. I only add a comment there to say so.

I do not want to wrap long lines automatically. That would need a terminal width, and it would change the output for ordinary single-line help, which callers get today from both `Usage(true)` and `Usage(false)`. Breaking only where the author wrote a break leaves those entries as they are.

The padding rule itself has to survive the move. The present test is `line.size() < 31`, which is the same as `size() <= kFlagWidth`, and it counts bytes, while the padding counts characters through `runeCount`. A flag part of 30 characters that contains one two-byte letter is 31 bytes long, so its help goes to the next line now and will do so afterwards. In the padded branch the text has at most 30 bytes and so at most 30 characters. The subtraction cannot wrap around, which makes the `std::min` redundant, and `<algorithm>` can go with it.

The edges of the split matter too. An empty help gives one empty line, so the entry still consists of the flag part, the separating space and a line break. A help that ends with a line break gives an empty last line, which prints as the same blank line as today. Leading spaces on a later line are kept after the indent, so a nested list inside a help text retains its shape.

That last point has one consequence to check. If some registered help text already pads its later lines by hand to reach the column, it will now be indented twice, and that padding should be taken out where the option is registered. I expect there are few such texts, if any, but it still has to be checked.

A test should register an option with help such as `first\n\n  second` and compare the complete entry, so that it pins the bare empty line and the 31 spaces followed by the author's own two. It should do this once with a short flag part and once with one of more than 30 bytes. A single-line help next to them guards the existing layout, and parsing the JSON listing and comparing `description` with the registered text shows that no padding gets into it.

@@ -3,12 +3,18 @@
  * listing. Each walks the store in name order, reading defaults from the stored text and current
  * values from the bound variables. Usage and UsageJSON call Init first, so they work before any
  * option is registered, but this also empties the recorded sources.
+ *
+ * A help text may have several lines. The plain listing aligns them all in the help column, while
+ * the JSON listing passes the text on as it was registered.
  */
 #include "config/config.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,51 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Width of the flag column in the plain listing; the help column starts one space after it.
+constexpr std::size_t kFlagWidth = 30;
+
+// The lines of a text without their line breaks. There is always at least one line, and a text that
+// ends with a line break has an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The flag with its default, filled up so that the help column can follow.
+std::string flagColumn(const std::string& name, const std::string& defaultText) {
+  std::string column = format("  -%s=%q", name, defaultText);
+  // Help starts at a fixed column: a 15-character flag gets 15 spaces, while one of 31 bytes or
+  // more moves its help to the next line.
+  if (column.size() <= kFlagWidth) {
+    // A text never has more characters than bytes, so this cannot wrap around.
+    column.append(kFlagWidth - runeCount(column), ' ');
+  } else {
+    column += "\n" + std::string(kFlagWidth, ' ');
+  }
+  return column;
+}
+
+// Writes one option of the plain listing, with every further help line below the first one.
+void writeEntry(std::ostream& o, const std::string& name, const OptionStore::Option& opt) {
+  const std::string indent(kFlagWidth + 1, ' ');
+  o << flagColumn(name, opt.defaultText) << ' ';
+  bool first = true;
+  for (std::string_view line : splitLines(opt.help)) {
+    // Empty lines get no indent, so that they carry no trailing spaces.
+    if (!first && !line.empty()) o << indent;
+    first = false;
+    o << line << '\n';
+  }
 }
 
 }  // namespace
@@ -52,15 +103,7 @@
   o << format("%s is %s\n\n", Name, Synopsis);
   for (const auto& [name, opt] : store_->options()) {
     if (!showHidden && isHidden(name)) continue;
-    std::string line = format("  -%s=%q", name, opt.defaultText);
-    // Help starts at a fixed column: a 15-character line gets 15 spaces, while one of 31 bytes or
-    // more moves its help to the next line.
-    if (line.size() < 31) {
-      line.append(30 - std::min<std::size_t>(30, runeCount(line)), ' ');
-    } else {
-      line += "\n" + std::string(30, ' ');
-    }
-    o << line << ' ' << opt.help << '\n';
+    writeEntry(o, name, opt);
   }
   o << "\n  Flag                         Current value\n--------------------------------------------\n";
   for (const auto& [name, opt] : store_->options()) {
@@ -84,6 +127,7 @@
     if (!showHidden && hidden) continue;
     nlohmann::ordered_json o;
     o["name"] = name;
+    // Line breaks stay as registered: the column layout belongs to the plain listing only.
     o["description"] = opt.help;
     o["default"] = opt.defaultText;
     if (showHidden) o["scope"] = hidden ? "hidden" : "public";
